The bend placement tests only ever put an assembled bend at one route point, arriving along +X and turning to the same side within the XY plane. Real routes rise, drop and run askew, and a placement that mixed up a coordinate or took the wrong side outside that plane would still pass. Extend the tests so that the right-angle bends with one and two sections, the 120° bend with three and the trimming-only bend are also checked when turning to the other side and in a skew plane. Check a right angle rising vertically against written-out numbers too. Existing cases must keep their expectations.

The fixture's `Sections` builds a record, lets the dialog fill it in, and then calls `ComputeBendPlacement` with `kP` and `kU0` fixed. Only the second direction `u1` comes from the test. The opening comment describes the route this serves: from the origin to (1000,0,0), then along +Y. Whatever a test asks for, the bend sits at that one point and is entered along +X.

That leaves a real hole. `ComputeBendPlacement` takes a 3D point and two 3D directions, and its header describes it as pure geometry of the route point, its two directions and the record's sizes and angles. In the XY plane every expected z is 0, so a mistake in how the plane's normal or the z components are used can stay hidden. The same is true of a side choice that happens to be right for a turn towards +Y and wrong for one towards -Y.

The property to test follows from that description: if the whole route is moved rigidly, the placement has to move with it. Section origins, ports and cut plane points move as points, while the section axes and plane normals turn as vectors. The length and cut angles of each section come from the dialog's record, and the record is filled in before the route point and directions are used, so they do not depend on where the route lies.

I therefore want a small value, `RoutePose`, that says where P goes and which directions the flat route's X and Y axes take. Its third axis is `x.crossProduct(y)`, so with orthonormal x and y the pose is always a rotation and never a mirror image. This matters for a turn to the other side. With x = (1,0,0) and y = (0,-1,0) the third axis is (0,0,-1), so the pose is a half turn about the first segment. `yAxis` then has one definite expected value, and I do not have to guess a sign convention for mirrored bends.

`Sections` takes the pose as a trailing parameter that defaults to the flat route. The alternative is a second fixture method that repeats the record setup, but two copies of the diameters, limits and dialog calls could drift apart. With the default pose, `Turn(kU0)` and `Turn(u1)` return the same directions as before and `p` is `kP`. The present callers compile as they are and get the same inputs.

One detail needs care: the new comparison runs `Sections` several times in the same test, and every run writes into the fixture's `placement`. I do not want the cases to depend on whether `ComputeBendPlacement` empties the section list it is given, so `Sections` assigns a fresh `BendPlacement` before the call. For a single run this changes nothing, because the member starts out default constructed anyway.

As a concrete example, take the two-section right angle with P at (200,-300,1500), arriving along +Y and leaving along +Z. Today `Sections(2, 2, 90, kU1)` can only place it at `kP`, where the start cut lies 62.5903 before P along X. With the pose, that same distance is measured back along Y, so the start cut is expected at (200,-362.5903,1500) and its normal at (0,0.9659,0.2588). The first section's origin lies 69.2038 back and 3.8183 below the first segment's line, which gives (200,-369.2038,1496.1817).

For the turn to the other side, `kU1` = (0,1,0) becomes (0,-1,0) under the pose, while `kU0` stays as it is. Each expected y coordinate and y component is then the negative of the flat one, and x is unchanged. The skew pose uses x = (0.6,0,0.8) and y = (-0.64,0.6,0.48). Both are unit vectors and perpendicular to each other, and their plane contains none of the coordinate axes, so all three coordinates are involved.

I keep two styles of check on purpose. The rising bend has written-out numbers, so it would also catch a mistake in `RoutePose` itself. The other test compares against the flat placement carried along by the pose, which lets it cover four kinds of bend in two poses without a table of numbers nobody could review. It compares every field of the placement, including `pointFlag`, `yAxis` and both cut planes, and it asserts the section count before indexing. A trace of section count, angle and pose tells which combination failed.

The tolerance stays at the 1e-4 that `ExpectPoint` and `ExpectVector` already use. The pose adds only double rounding at coordinates of a few thousand, which is far below that. The opening comment also gets a line saying where the expected values for turned routes come from, since it currently accounts only for the flat ones.

@@ -1,6 +1,7 @@
 // Where an assembled bend's parts go on route L: from (0,0,0) to P (1000,0,0), then along +Y;
 // weld tube 57/3, bend radius 85.5. The sections come from the dialog's record as the builder
 // takes them. Expected values: the reference table's for 90°, hand-worked for the others.
+// On routes turned in space: the same values, carried along with the route.
 #include "RouteTools/AssembledBendDialog.h"
 #include "RouteTools/AssembledBendGeometry.h"
 
@@ -28,6 +29,22 @@
   EXPECT_NEAR(v.y, y, 1e-4);
   EXPECT_NEAR(v.z, z, 1e-4);
 }
+
+void ExpectPoint(const KyGePoint3d& p, const KyGePoint3d& expected) {
+  ExpectPoint(p, expected.x, expected.y, expected.z);
+}
+void ExpectVector(const KyGeVector3d& v, const KyGeVector3d& expected) {
+  ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+// How route L lies in space: where P goes and the unit directions its X and Y axes take.
+struct RoutePose {
+  KyGePoint3d p = kP;
+  KyGeVector3d x{1, 0, 0};
+  KyGeVector3d y{0, 1, 0};
+  KyGeVector3d Turn(const KyGeVector3d& v) const { return x * v.x + y * v.y + x.crossProduct(y) * v.z; }
+  KyGePoint3d Move(const KyGePoint3d& q) const { return p + Turn(q - kP); }
+};
 
 // Where two lines of the XY plane meet.
 KyGePoint3d Meet2d(const KyGePoint3d& p, const KyGeVector3d& dp, const KyGePoint3d& q, const KyGeVector3d& dq) {
@@ -43,7 +60,9 @@
     kytyp::ResetHost();
   }
   // The record the builder would get back from the dialog for a bend of that kind and angle.
-  AssembledBendRecord Sections(int type, int count, double degrees, const KyGeVector3d& u1) {
+  // The bend is placed on the route as the pose lays it, in the XY plane unless one is given.
+  AssembledBendRecord Sections(int type, int count, double degrees, const KyGeVector3d& u1,
+                               const RoutePose& pose = RoutePose()) {
     AssembledBendRecord r;
     r.m_nValue = type;
     r.m_nSections = count;
@@ -58,9 +77,26 @@
     AssembledBendDialog dialog;
     dialog.SetRecord(r, true);
     dialog.GetRecord(r);
-    ok = ComputeBendPlacement(kP, kU0, u1, 57, r.m_dValues[kBendTrim1], r.m_dValues[kBendTrim2], r.m_sections,
-                              placement);
+    placement = BendPlacement();
+    ok = ComputeBendPlacement(pose.p, pose.Turn(kU0), pose.Turn(u1), 57, r.m_dValues[kBendTrim1],
+                              r.m_dValues[kBendTrim2], r.m_sections, placement);
     return r;
+  }
+  // The placement is the flat one of the XY plane, carried along by the pose.
+  void ExpectCarried(const BendPlacement& flat, const RoutePose& pose) {
+    EXPECT_EQ(placement.pointFlag, flat.pointFlag);
+    ExpectPoint(placement.startCut.pointOnPlane(), pose.Move(flat.startCut.pointOnPlane()));
+    ExpectVector(placement.startCut.normal(), pose.Turn(flat.startCut.normal()));
+    ExpectPoint(placement.endCut.pointOnPlane(), pose.Move(flat.endCut.pointOnPlane()));
+    ExpectVector(placement.endCut.normal(), pose.Turn(flat.endCut.normal()));
+    ExpectPoint(placement.ports[0], pose.Move(flat.ports[0]));
+    ExpectPoint(placement.ports[1], pose.Move(flat.ports[1]));
+    ASSERT_EQ(placement.sections.size(), flat.sections.size());
+    for (size_t k = 0; k < flat.sections.size(); ++k) {
+      ExpectPoint(placement.sections[k].origin, pose.Move(flat.sections[k].origin));
+      ExpectVector(placement.sections[k].xAxis, pose.Turn(flat.sections[k].xAxis));
+      ExpectVector(placement.sections[k].yAxis, pose.Turn(flat.sections[k].yAxis));
+    }
   }
   BendPlacement placement;
   bool ok = false;
@@ -161,6 +197,48 @@
   }
 }
 
+TEST_F(BendPlacementTest, RightAngleRisingVertically) {
+  // Along +Y to (200,-300,1500), then up along +Z.
+  const RoutePose rising{{200, -300, 1500}, {0, 1, 0}, {0, 0, 1}};
+  Sections(2, 2, 90, kU1, rising);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(placement.sections.size(), 2u);
+  ExpectPoint(placement.sections[0].origin, 200, -369.2038, 1496.1817);
+  ExpectVector(placement.sections[0].xAxis, 0, 0.8660, 0.5);
+  ExpectPoint(placement.sections[1].origin, 200, -326.7279, 1516.2962);
+  ExpectVector(placement.sections[1].xAxis, 0, 0.5, 0.8660);
+  ExpectPoint(placement.startCut.pointOnPlane(), 200, -362.5903, 1500);
+  ExpectVector(placement.startCut.normal(), 0, 0.9659, 0.2588);
+  ExpectPoint(placement.endCut.pointOnPlane(), 200, -300, 1562.5903);
+  ExpectVector(placement.endCut.normal(), 0, -0.2588, -0.9659);
+  ExpectPoint(placement.ports[0], 200, -354.9538, 1500);
+  ExpectPoint(placement.ports[1], 200, -300, 1554.9538);
+}
+
+TEST_F(BendPlacementTest, PlacementFollowsTheRouteInSpace) {
+  struct Bend {
+    int type;
+    int count;
+    double degrees;
+    KyGeVector3d u1;
+  };
+  const Bend bends[] = {
+      {2, 1, 90, kU1}, {2, 2, 90, kU1}, {2, 3, 120, KyGeVector3d(-0.5, std::sqrt(0.75), 0)}, {3, 0, 90, kU1}};
+  // The turn to the other side, and a plane that holds none of the coordinate axes.
+  const RoutePose poses[] = {{kP, {1, 0, 0}, {0, -1, 0}}, {{-250, 4000, 1200}, {0.6, 0, 0.8}, {-0.64, 0.6, 0.48}}};
+  for (const Bend& bend : bends) {
+    Sections(bend.type, bend.count, bend.degrees, bend.u1);
+    ASSERT_TRUE(ok);
+    const BendPlacement flat = placement;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << bend.count << " sections, " << bend.degrees << " degrees, pose " << i);
+      Sections(bend.type, bend.count, bend.degrees, bend.u1, poses[i]);
+      ASSERT_TRUE(ok);
+      ExpectCarried(flat, poses[i]);
+    }
+  }
+}
+
 TEST_F(BendPlacementTest, ParallelDirectionsFail) {
   AssembledBendRecord r;
   BendPlacement p;
